The screen tests cover erasing, presenting and graph draw targets in the 16-bit mode that the fixture starts in. For the 32-bit mode they check little more than the colour type, one packed colour and the size of the screens. A fault that affects only four-byte pixels could therefore go unnoticed. Please extend the screen tests so that 32-bit mode also has checks for clamping and unpacking colours, erasing a draw region, presenting a frame, drawing to a graph, and erasing a graph under the blend settings. The existing 16-bit checks should stay as they are.

ScreenTest is an alias of LibraryDrawTest, and that fixture starts the library at 640 x 480 with 16-bit colour. Every test under that alias therefore begins with two-byte 565 pixels unless it changes the mode itself. The library supports a second depth, 32 bits, with its own colour type and four bytes per pixel. Erasing, presenting and graph storage all depend on that pixel size, so each of them can go wrong at one depth and stay right at the other.

The mode test does switch to 320 x 200 at 32 bits. After the switch it checks that the colour type is MEMIMG_COLOR_8888, that (0x12, 0x34, 0x56) packs to 0x123456, and that the back screen is 320 wide. Those checks show that the switch took place, but they say little about the pixels that are drawn afterwards. Nothing at that point unpacks a 32-bit colour or packs one whose channels need clamping.

I want the 32-bit checks to start from a known state, so I add a second fixture, ScreenTest32Bit, derived from LibraryDrawTest. Its SetUp runs the base SetUp, stops if that failed fatally, selects 640 x 480 at 32 bits and selects the back screen again. The reselection matters because a mode change makes new screens, and I do not want the tests to rely on which target is current after it. The inherited TearDown still ends the library and leaves the temporary directory.

The other option is to turn the existing tests into value-parameterised ones that run at both depths. I decide against it because their expected values are written as 565 constants, and their comments explain how those constants come about. A parameterised version would have to compute the expectations through PackScreenColor, and a packing mistake could then cancel itself out. Separate tests with literal 32-bit values are easier to read and leave the 16-bit checks alone.

The fixture also gets a small helper, Rgb, which keeps the low 24 bits of a pixel. In an X8R8G8B8 pixel the top byte carries no colour, and a frame read back from the window may well hold something other than zero there. Comparing the whole word would pin down a byte that nobody promises. With the mask, the tests are strict about red, green and blue and silent about the unused byte.

The colour (0x12, 0x34, 0x56) suits most of these checks. Its three channels differ, so a swapped channel order shows up at once. It also has low bits that 565 cannot hold: packed at 16 bits it becomes 0x11AA, while at 32 bits it stays 0x123456. If a 32-bit path went through 16-bit precision on the way, the result could not come back as 0x123456. Pure green or pure red would hide that kind of loss.

In the mode test I add the two missing colour checks right after the back screen's width. Packing (300, -5, 255) at 32 bits clamps 300 to 255 and -5 to 0, which gives 0xFF00FF. Unpacking 0x123456 must return 0x12, 0x34 and 0x56, since eight-bit channels need no widening. The variables r, g and b are already declared in that test, so the checks simply reuse them.

For erasing a screen I fill the back screen with 0x654321 and set the region to (10, 20, 30, 40). The right and bottom bounds are exclusive, so (10, 20) and (29, 39) must become 0x123456, while (9, 20), (30, 39) and (29, 40) must keep 0x654321. With four-byte pixels, an offset computed with the wrong pixel size would move the filled area. The pixels on both sides of the left, right and bottom edges are there to catch that.

For presenting, the back screen is filled with 0x123456 and only its last pixel, (639, 479), is set to 0x654321. After PresentFrame, the frame the window received must be 640 x 480 at 32 bits, with the fill colour at index 0 and the odd colour at index 640 * 479 + 639. A uniform picture could not reveal a wrong row pitch, but a single different corner pixel can. The front screen must hold the same corner pixel, because presenting copies the back screen to it.

A graph is stored in the colour type of the screen, so a graph made in this mode must have four bytes per pixel. I use a 50 x 30 picture whose red is x, whose green is y and whose blue is 0x56. Pixel (49, 29) must then read 0x311D56, and (0, 0) must read 0x000056. No pixel of that picture is black, so the default transparent colour does not come into play. The test also checks that the draw target is the graph's own memory image, and that selecting the back screen again makes the back screen's image the target with a region 640 wide.

The graph erase test starts with a red 8 x 8 graph. Additive blending with a black background adds zero to each channel, so (3, 3) must stay 0xFF0000. Then I select copy blending, the background (0x12, 0x34, 0x56) and the region (2, 2, 6, 6). Pixels (2, 2) and (5, 5) must become 0x123456, while (1, 2) and (6, 5) stay red. This also covers the draw region on a graph target, which is part of what EraseDrawTarget2D promises for graphs. I leave additive blending of a non-black colour out, because its exact rounding is something I would have to check first.

These checks rest on documented behaviour of the screen and graph functions, and no library code has to change. The presented frame depends most on the environment, because it is read back from the window's renderer. The picture and the client area should both be 640 x 480 there, so I expect no scaling to blur the corner pixel. If some video driver gave the window fewer than eight bits per channel, that check would fail, but such a setup is probably not one these tests are meant for.

@@ -3,6 +3,20 @@
 #include "testsupport/window/window_test.h"
 
 using ScreenTest = LibraryDrawTest;
+
+// The same library switched to 640 x 480 at 32 bits, with the back screen selected again.
+class ScreenTest32Bit : public LibraryDrawTest {
+protected:
+    void SetUp() override
+    {
+        LibraryDrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SelectScreenMode(640, 480, 32, 60), 0);
+        ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    }
+    // The colour of an X8R8G8B8 pixel: its top byte carries none.
+    static uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+};
 
 // The fixture starts in a 640 x 480, 16-bit mode (see the present test), so colours pack as 565.
 // For example, (255, 0, 0) puts 0x1F into the top five bits, giving 0xF800. For (300, -5, 255),
@@ -30,6 +44,12 @@
     EXPECT_EQ(GetScreenColorType(), MEMIMG_COLOR_8888);
     EXPECT_EQ(PackScreenColor(0x12, 0x34, 0x56), 0x123456u);
     EXPECT_EQ(GetScreenMemImg(SCREEN_BACK)->width, 320);
+    EXPECT_EQ(PackScreenColor(300, -5, 255), 0xFF00FFu);  // clamped
+    // Eight-bit channels come back as they are.
+    UnpackScreenColor(0x123456, &r, &g, &b);
+    EXPECT_EQ(r, 0x12);
+    EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(b, 0x56);
 }
 
 // Modes are refused when the depth is 24 or the width is zero. A refusal returns -1 and leaves the
@@ -63,6 +83,20 @@
     EXPECT_EQ(BackPixel(9, 20), 0x1234u);
     EXPECT_EQ(BackPixel(30, 39), 0x1234u);
     EXPECT_EQ(BackPixel(29, 40), 0x1234u);
+}
+
+// The background differs in every channel and has low bits that 565 would lose.
+TEST_F(ScreenTest32Bit, EraseFillsOnlyTheDrawRegionWithTheBackground)
+{
+    FillBack(0x654321);
+    SetBackgroundColor(0x12, 0x34, 0x56);
+    SetDrawRegion(10, 20, 30, 40);
+    ASSERT_EQ(EraseDrawTarget(), 0);
+    EXPECT_EQ(Rgb(BackPixel(10, 20)), 0x123456u);
+    EXPECT_EQ(Rgb(BackPixel(29, 39)), 0x123456u);
+    EXPECT_EQ(Rgb(BackPixel(9, 20)), 0x654321u);
+    EXPECT_EQ(Rgb(BackPixel(30, 39)), 0x654321u);
+    EXPECT_EQ(Rgb(BackPixel(29, 40)), 0x654321u);
 }
 
 TEST_F(ScreenTest, PresentShowsTheBackScreenAndCounts)
@@ -85,6 +119,23 @@
     EXPECT_EQ(BackPixel(5, 5), 0x07E0u);
 }
 
+TEST_F(ScreenTest32Bit, PresentShowsTheBackScreen)
+{
+    // Only the bottom-right pixel differs, so a wrong row pitch would show.
+    FillBack(0x123456);
+    SetPx(GetScreenMemImg(SCREEN_BACK), 639, 479, 0x654321);
+    ASSERT_EQ(PresentFrame(), 0);
+    const void *pixels;
+    int w, h, bits;
+    ASSERT_EQ(WTestGetPresentedFrame(GetMainWindowHandle(), &pixels, &w, &h, &bits), 0);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(bits, 32);
+    EXPECT_EQ(Rgb(((const uint32_t *)pixels)[0]), 0x123456u);
+    EXPECT_EQ(Rgb(((const uint32_t *)pixels)[640 * 479 + 639]), 0x654321u);
+    EXPECT_EQ(Rgb(GetPx(GetScreenMemImg(SCREEN_FRONT), 639, 479)), 0x654321u);
+}
+
 TEST_F(ScreenTest, DrawTargetSwitchesAndRefusesWhatCannotBeSelected)
 {
     GraphImage picture = MakePicture(50, 30, [](int, int) { return 0; });
@@ -113,6 +164,24 @@
     EXPECT_EQ(QueryTargetSize(graph, &w, &h), -1);
 }
 
+// A graph takes the colour type of the screen, so its pixels keep all 24 bits of the picture.
+TEST_F(ScreenTest32Bit, GraphTargetHasTheScreenDepth)
+{
+    GraphImage picture = MakePicture(50, 30, [](int x, int y) { return x << 16 | y << 8 | 0x56; });
+    int graph = MakeGraphFromImages(&picture, nullptr);
+    DiscardGraphImage(&picture);
+    ASSERT_EQ(SelectDrawTarget(graph), 0);
+    const MEMIMG *target = GetDrawTargetMemImg();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, GetGraphMemImg(LookupGraph(graph)));
+    ASSERT_EQ(GetMemImgBytesPerPixel(target), 4);
+    EXPECT_EQ(Rgb(GetPx(target, 0, 0)), 0x000056u);
+    EXPECT_EQ(Rgb(GetPx(target, 49, 29)), 0x311D56u);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    EXPECT_EQ(GetDrawTargetMemImg(), GetScreenMemImg(SCREEN_BACK));
+    EXPECT_EQ(GDrawSettings.drawRegion.right, 640);
+}
+
 TEST_F(ScreenTest, EraseOnAGraphTargetFollowsTheBlendSettings)
 {
     GraphImage picture = MakePicture(8, 8, [](int, int) { return 0xFF0000; });
@@ -130,3 +199,26 @@
     ASSERT_EQ(EraseDrawTarget(), 0);
     EXPECT_EQ(GetPx(GetGraphMemImg(LookupGraph(graph)), 3, 3), 0u);
 }
+
+TEST_F(ScreenTest32Bit, EraseOnAGraphTargetFollowsBlendAndRegion)
+{
+    GraphImage picture = MakePicture(8, 8, [](int, int) { return 0xFF0000; });
+    int graph = MakeGraphFromImages(&picture, nullptr);
+    DiscardGraphImage(&picture);
+    ASSERT_EQ(SelectDrawTarget(graph), 0);
+    const MEMIMG *target = GetGraphMemImg(LookupGraph(graph));
+    // Adding black leaves the red as it was.
+    SetBackgroundColor(0, 0, 0);
+    SelectBlendMode(MEMIMG_BLEND_ADD, 255);
+    ASSERT_EQ(EraseDrawTarget(), 0);
+    EXPECT_EQ(Rgb(GetPx(target, 3, 3)), 0xFF0000u);
+    // Copying replaces it, but only inside the region.
+    SetBackgroundColor(0x12, 0x34, 0x56);
+    SelectBlendMode(MEMIMG_BLEND_COPY, 255);
+    SetDrawRegion(2, 2, 6, 6);
+    ASSERT_EQ(EraseDrawTarget(), 0);
+    EXPECT_EQ(Rgb(GetPx(target, 2, 2)), 0x123456u);
+    EXPECT_EQ(Rgb(GetPx(target, 5, 5)), 0x123456u);
+    EXPECT_EQ(Rgb(GetPx(target, 1, 2)), 0xFF0000u);
+    EXPECT_EQ(Rgb(GetPx(target, 6, 5)), 0xFF0000u);
+}
